The code that turns progress events into terminal output is harder to follow than its job requires. The event handler mixes its decision about when to redraw with the printing itself, and it picks the "downloading" label by comparing the tag's name as text, although it already has the tag. The fraction calculation repeats the same number checks and "no fraction" returns for download and upload events. Please simplify this so that each rule is stated once and the handler reads as a sequence of decisions. Bars, labels, event lines and fractions must stay as they are.

The handler currently does two kinds of work in one block. It works out whether the bar has to move, by comparing `permille` with `lastPermille_`, and then, inside the same nested branch, it looks up a name, chooses a label, formats the bar and flushes standard error. The else branch has the same shape: it resets the bar state and then formats and flushes an event line. Anyone changing the redraw rule has to read through the `fprintf` details to find it.

The label choice is the most awkward part. The handler calls `velaEventTagName(tag)`, falls back to "progress", and then compares the resulting string with "VELASERVER_DOWNLOAD_PRGS" to decide whether to print "downloading". The integer `tag` is in scope, and `progressFraction` already switches on the `VELASERVER_DOWNLOAD_PRGS` enumerator. Comparing text makes the label depend on the spelling of a name kept in another file, and the compiler cannot check that spelling.

In `progressFraction`, the download case asks whether `value2` is a number, converts it and otherwise returns `std::nullopt`. The upload case asks the same question of both values, converts `value2` twice, and ends with its own `std::nullopt`. Only two ideas are involved: reading a number out of a JSON value, and dividing one such number by another when the total is positive. I want each of them written once, under a name.

So I add `numberIn`, which returns the number or no value, and `shareOf`, which uses `numberIn` on both arguments and divides only when both results exist and the total is greater than zero. The download case becomes `return numberIn(value2)` and the upload case becomes `return shareOf(value1, value2)`. The switch then shows only which tag carries which payload, and its existing comment about a total of zero or less remains true.

For the terminal side I add `progressLabel`, `drawProgress` and `printEvent`. `progressLabel` compares the tag itself and asks `velaEventTagName` only for the other tags, keeping "progress" as the fallback. `drawProgress` writes and flushes the bar, and `printEvent` writes and flushes the event line. The bar width of 40 becomes `kBarWidth`, so the number has a name beside the function that uses it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. They need only the tag, the values and the fraction. I therefore keep them as file-local functions in unnamed namespaces, each group just ahead of the code that uses it. The fields `lastPermille_` and `barShown_` stay in the handler, which means that the decisions and the state they depend on remain together under the same lock.

I also considered letting `drawProgress` decide for itself whether a redraw is due. That would mean passing `lastPermille_` and `barShown_` by reference, and the state changes would become harder to see at the call site. A helper that always draws is simpler, and its comment says that the caller decides when to call it.

Take an upload event with `value1` 50 and `value2` 200. At present both `is_number` checks pass, 200 is above zero, and the result is 0.25. Under the new lines `numberIn` yields 50 and 200, and `shareOf` returns the same 0.25. If the bar is enabled, `permille` is 250 in both versions, and the drawn bar has 10 '#' cells, 30 spaces and " 25.0%". The label after it is still the tag's name, because the tag is not the download one.

Now take a download event whose `value2` is the string "1A". The present check fails and no fraction results, so the event goes to the else branch and is printed as a line. `numberIn` returns no value for a string, so the same branch is taken. An upload event with 5 of 0 also gives no fraction in both versions. I keep the condition as `*whole > 0` rather than inverting it to a test for zero or less, because a NaN total fails the first form, as it does now, and would slip past the second.

The label has one theoretical difference. If `velaEventTagName` had no entry for the download tag, or spelled it differently, the present lines would print "progress" or that other spelling, while the new ones print "downloading". The name table probably spells each tag as its enumerator does, so I expect no visible change, but a quick look at that table is worthwhile. The tag comparison states the intent directly in any case.

`progressBar` gets a smaller simplification along the same lines. It now fills a local string over four statements and then returns it; a single expression shows the layout in order: the opening bracket, the filled cells, the spaces, the closing bracket and the percentage. For a fraction of 0.5 and a width of 10, both forms give five '#' cells, five spaces and "  50.0%" after the bracket. The dock command also draws with this function, at width 40, so its signature and its exact text have to stay put.

The existing tests already pin the bar text for a half-full bar and for a fraction above one, the download fraction, and upload fractions such as 30 of 100. They should pass without any adjustment. If I were to extend them, I would add an upload total of zero and a non-numeric value on either side, since these are the inputs on which `shareOf` has to return no value. The label could be checked by capturing standard error around one download event and one upload event.

@@ -33,12 +33,27 @@
     // Example: fraction 0.4567 with width 40 gives floor(18.27) = 18 '#' cells, 22 spaces and "
     // 45.7%"; the clamp keeps filled within 0..width.
     int filled = static_cast<int>(std::floor(fraction * width));
-    std::string bar = "[";
-    bar.append(filled, '#');
-    bar.append(width - filled, ' ');
-    bar += "] " + format("%5.1f%%", fraction * 100.0);
-    return bar;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+           format("%5.1f%%", fraction * 100.0);
 }
+
+namespace {
+
+// The number a JSON value holds, or no value when it holds anything else.
+std::optional<double> numberIn(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// `done` divided by `total`, or no value unless both are numbers and the total is above zero.
+std::optional<double> shareOf(const nlohmann::json& done, const nlohmann::json& total) {
+    auto part = numberIn(done);
+    auto whole = numberIn(total);
+    if (part && whole && *whole > 0) return *part / *whole;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> progressFraction(std::int32_t tag, const nlohmann::json& value1,
                                        const nlohmann::json& value2) {
@@ -46,19 +61,42 @@
         case VELASERVER_DOWNLOAD_PRGS:
             // The download tag carries the fraction itself in value2; the upload tags carry done
             // and total, and a total of zero or less gives no fraction.
-            if (value2.is_number()) return value2.get<double>();
-            return std::nullopt;
+            return numberIn(value2);
         case VELADEVICE_UPLOAD_DEC_PRGS:
         case VELADEVICE_UPLOAD_ZIP_PRGS:
         case VELADEVICE_UPLOAD_SEND_PRGS:
         case VELADEVICE_UPLOAD_MODE_PRGS:
-            if (value1.is_number() && value2.is_number() && value2.get<double>() > 0)
-                return value1.get<double>() / value2.get<double>();
-            return std::nullopt;
+            return shareOf(value1, value2);
         default:
             return std::nullopt;
     }
 }
+
+namespace {
+
+// The width in cells of the bar an EventPrinter draws.
+constexpr int kBarWidth = 40;
+
+// The text after the bar: "downloading" for a download, the tag's name for other progress events.
+std::string progressLabel(std::int32_t tag) {
+    if (tag == VELASERVER_DOWNLOAD_PRGS) return "downloading";
+    return velaEventTagName(tag).value_or("progress");
+}
+
+// Draws the bar over the previous one on standard error; the caller decides when a redraw is due.
+void drawProgress(std::int32_t tag, double fraction) {
+    std::fprintf(stderr, "\r%s %s", progressBar(fraction, kBarWidth).c_str(),
+                 progressLabel(tag).c_str());
+    std::fflush(stderr);
+}
+
+// Prints the event as one line on standard output.
+void printEvent(std::int32_t tag, const nlohmann::json& value1, const nlohmann::json& value2) {
+    std::printf("%s\n", eventLine(tag, value1, value2).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 EventPrinter::EventPrinter(bool progressBar, std::set<std::int32_t> terminalTags)
     : progressBar_(progressBar), terminalTags_(std::move(terminalTags)) {}
@@ -73,10 +111,7 @@
         int permille = static_cast<int>(*fraction * 1000);
         if (permille != lastPermille_) {
             lastPermille_ = permille;
-            auto name = velaEventTagName(tag).value_or("progress");
-            std::fprintf(stderr, "\r%s %s", progressBar(*fraction, 40).c_str(),
-                         name == "VELASERVER_DOWNLOAD_PRGS" ? "downloading" : name.c_str());
-            std::fflush(stderr);
+            drawProgress(tag, *fraction);
             barShown_ = true;
         }
     } else {
@@ -87,8 +122,7 @@
             barShown_ = false;
             lastPermille_ = -1;
         }
-        std::printf("%s\n", eventLine(tag, value1, value2).c_str());
-        std::fflush(stdout);
+        printEvent(tag, value1, value2);
     }
     // Only the first terminal event is kept; later ones are still printed but never replace it.
     if (terminalTags_.count(tag) && !terminal_) {
